Writing a palette file, or the released-ID lists of a binary data file, collects all of that output in memory before any reaches the stream. Large palettes and long free lists should be passed on in pieces, and a failed write should stop the work early.

In `admins`, the text branch calls `out_.drain()` after every released ID, but the binary branch appends the whole list with `int32` and drains only after the loop. The comment there even says that a long free list can fill the buffer by itself, which holds for binary just as well. `writePalette` goes further: it returns `void`, its material loop never drains, and the lambda in `writeMaterialData` returns true regardless. I take `drain` to pass the buffer on once it is large enough and to answer false after a failed write, as its use in the text branch suggests.

Two examples show the effect. A binary list of 3,000,000 released IDs at four bytes each puts about 12 MB into the buffer before the first `drain`. With a `drain` after each ID, the buffer is checked every four bytes. A binary palette of 100,000 materials takes 56 bytes per record, so about 5.6 MB gathers before anything is written. With a check after each material, it goes out in pieces, and a full disk can end the loop at the first failed piece instead of after the last record.

The simplest remedy is to follow the pattern that the text branch already has. Draining inside `materialRecord` would also work, but that function only formats one record, and its result would still have to travel through `writePalette`. So `writePalette` returns a bool, and both callers pass it on. The default material ahead of the loop needs no check of its own: the next material's `drain` covers it, and for an empty palette the final flush in `toFile` probably does.

`writeMaterialBlock` writes to a string, where I expect `drain` to keep answering true, so its result stays true. The order and content of the appended bytes do not change. A test should write a palette of several megabytes to a file and compare it with the block from `writeMaterialBlock`, and do the same for a binary store with a long free list. The comment on `writeMaterialData` has to change, since writing the palette can now fail midway.

@@ -258,13 +258,15 @@
           out_.text("\t\t");
           out_.integer(id);
           out_.text('\n');
-          // A long free list can fill the buffer by itself, so text drains after every ID; binary
-          // drains only after the whole list.
+          // A long free list can fill the buffer by itself, so both forms drain after every ID.
           if (!out_.drain()) return false;
         }
       } else {
         binaryFields(out_, {count, admins[k]->getHighestID()});
-        for (int32_t id : free) out_.int32(id);
+        for (int32_t id : free) {
+          out_.int32(id);
+          if (!out_.drain()) return false;
+        }
       }
       if (!out_.drain()) return false;
     }
@@ -354,7 +356,7 @@
 namespace {
 // A default-constructed material record comes first, ahead of the palette's own materials; the
 // count field holds only the palette's size.
-void writePalette(Sink& out, int mode, const vemo_Palette& palette) {
+bool writePalette(Sink& out, int mode, const vemo_Palette& palette) {
   const std::vector<vemo_Material>& materials = *palette.getMaterials();
   const bool text = mode == DATA_TEXT;
   writeHeader(out, mode);
@@ -366,23 +368,24 @@
     binaryFields(out, {palette.getColorID(), static_cast<int32_t>(materials.size())});
   }
   materialRecord(out, text, vemo_Material());
-  for (const vemo_Material& m : materials) materialRecord(out, text, m);
+  for (const vemo_Material& m : materials) {
+    materialRecord(out, text, m);
+    if (!out.drain()) return false;
+  }
+  return true;
 }
 }  // namespace
 
-// Only opening, flushing or closing the file can fail here; writing the palette itself always
-// succeeds.
+// Fails when the file cannot be opened, written or closed; a failed write ends the palette early.
 bool vemo_FileOutput::writeMaterialData(const std::string& fileName, int mode) {
   if (!palette || !validMode(mode)) return false;
   return toFile(fileName, mode, [&](Sink& out) {
-    writePalette(out, mode, *palette);
-    return true;
+    return writePalette(out, mode, *palette);
   });
 }
 
 bool vemo_FileOutput::writeMaterialBlock(std::string& block, int mode) {
   if (!palette || !validMode(mode)) return false;
   Sink out(block);
-  writePalette(out, mode, *palette);
-  return true;
-}
+  return writePalette(out, mode, *palette);
+}
